The decoder file tests can pass without testing what they claim. A page is judged by its pixels alone, and these look the same in every encoding, so a tool that ignores an option for Group 3 fill bits, byte order, tiles or Orientation goes unnoticed. The short-strip test also counts white rows without asking whether the source has black pixels there. I want the suite to fail when the main CCITT, PackBits, tiled, palette and Orientation files lack the settings they stand for, and the short-strip test to count only rows whose black pixels were lost.

The suite makes all its TIFF files but `mh.tif` with standard tools and compares the page drawn from each file with the pixels ImageMagick decodes from that file, or from `gray15.pgm` for the two 4-bit gray ones. The comparison itself is sound: `expectSamePixels` checks width, height, channels and every pixel. But it says nothing about how the file was encoded, because lossless encodings of one picture all decode to the same pixels.

That is the root of the problem. Of a file that a row's commands make, `makeToolFile` asserts only that the commands exit successfully. If a tool accepts an option and quietly does something else, the command still succeeds, the file still decodes, and the page still matches. The row then repeats a variant that another row already covers, and the branch of the decoder it was meant for goes untested while the suite stays green.

Take `g3-2d-fill.tif`, which stands for two-dimensional Group 3 data with fill bits. T4Options, tag 292, should be 5: bit 0 for the two-dimensional coding and bit 2 for the fill bits. Suppose the tool wrote plain one-dimensional data with T4Options 0. Both sides of the pixel comparison would still show the same 173 by 61 picture, so today the row passes. With the tags checked, the expected 5 meets 0 and the failure names the file and the tag.

The right judge for this is `parseTiff` from the test support. It shares no code with the library's reader, so a reader bug cannot hide a wrong file, and it already returns the tag values, the strips and the tiles separately. Asking the library's own reader for the tags would let the code under test vouch for its own input.

I considered giving `ToolPage` another member for the expected tags. That would touch almost every row of the table and mix the recipe for a file with the claim about its contents. A second, smaller table keyed by file name keeps the recipes as they are. A misspelt name cannot slip through either: `readFile` returns an empty string for a missing file, `parseTiff` refuses it, and the test fails.

I want the expectations limited to what the file names promise and what the tools' options set directly: compression, T4Options, FillOrder, rows per strip, tile size, bit depth, samples per pixel and the palette photometric. For byte order, only the files meant to be big-endian need a check that they start with "MM". The other files get whatever order the tool chooses, and a fixed expectation there would test the machine rather than the variant.

Tags that a file leaves out need some care. `TiffImage::tag` takes a fallback, and I use 0 for all of them. Zero is the TIFF default of T4Options, so one-dimensional Group 3 data passes whether the tool writes the tag or omits it. Every other expected value in the table is nonzero, so a missing Compression or TileWidth fails instead of being excused. That is also why I do not list a WhiteIsZero photometric of 0, which a missing tag would satisfy.

Tiles deserve a check beyond their two size tags. A file meant to be tiled must have tiles and no strips, and a stripped file the reverse. The parser collects the two from different offset tables, so this confirms the layout of the stored data and not just the presence of a tag.

The Orientation files differ only in one number, so a loop from 1 to 8 over the PackBits names covers them, with the turned CCITT page in the table. This matters more here than elsewhere. The decoder leaves the tag to the viewer, so the expected pixels of all eight files are identical, and the pixel test could never tell that the tag had not been set.

The short-strip test has a related weakness. Inside the cut strip, rows 20 to 39, it counts the rows that decode entirely white and wants at least one. It never asks whether the same row is white in the source. If row 25 were blank in the picture and decoded perfectly, `white` would be true and `whiteRows` would become 1, although nothing had been lost. Once the reference row is taken into account, row 25 adds nothing and the count stays 0.

The same reasoning applies to row 39, whose bytes must all be zero. That proves something about the missing data only if the source has black pixels in that row, so the test should say so. `bilevelPbm` draws a diagonal at x = width - 1 - y, which puts a black pixel at x = 133 in row 39 of a 173-pixel-wide picture. That diagonal crosses every row of the picture, so neither stricter condition rejects anything with the present source. They guard against a later change of the picture that would empty the test of meaning.

The loop also reads the reference at every x below `canvas->width` and every y below 61, while only the canvas height is asserted beforehand. If the reference came back narrower, `RenderedPage::at` would point at the wrong pixels or past the end of the buffer. Asserting the width and height of the reference before the loop turns that into a clear failure.

I leave the tolerance inside the cut strip alone. Rows decoded before the data runs out probably match the source, but how many do, and what the row at the cut looks like, depends on the decoder. Fixing that here would tie the test to details it does not claim. Rows 0 to 19 and 40 to 60 must still match exactly, and the end of the short strip must still be white.

The new check can use the fixture's shared folder as it is, since the files are made once before the first test and the check only reads them. The fixture's comment speaks of "both tests", which stops being true with a third, so it needs rewording. I use nonfatal expectations for the tags so that one wrong file does not hide the next, and a failed parse is safe to continue from because an empty image simply fails the checks that follow. What still has to be confirmed is that the installed tools write these tags as their options say, which a run of the suite will show.

@@ -3,7 +3,9 @@
 // values go through the decoder and the canvas page writer, and mutool draws at the image's
 // resolution exactly the pixels ImageMagick decodes from the TIFF (which, like
 // the decoder, leaves the Orientation tag to the viewer). A CCITT strip that
-// ends early keeps the rows of the strips after it in place.
+// ends early keeps the rows of the strips after it in place. Pixels do not tell
+// one encoding from another, so the tags of the files are checked as well: a
+// tool that ignores an option must not pass for the variant asked of it.
 #include "tiff/tiffpdffunction.h"
 
 #include "pdf/pdfbase.h"
@@ -118,10 +120,49 @@
     return pages;
 }
 
+// What a file must hold for its row to test the encoding it is named for.
+struct Variant {
+    const char* name; // a file of toolPages()
+    bool bigEndian;   // true asks for "MM"; false leaves the byte order open
+    bool tiled;
+    // Tag numbers, each with its first value. A missing tag reads as 0: that is the default of
+    // T4Options (292), and it fails every other value given here.
+    std::vector<std::pair<uint16_t, uint32_t>> tags;
+};
+
+// The tags: 258 bits, 259 compression, 262 photometric, 266 fill order, 274 orientation,
+// 277 samples, 278 rows per strip, 292 T4Options (1: two-dimensional, 4: fill bits),
+// 322 and 323 tile width and length.
+const std::vector<Variant>& variants() {
+    static const std::vector<Variant> all = {
+        {"g4.tif", false, false, {{259, 4}}},
+        {"g4-mm-strips.tif", true, false, {{259, 4}, {278, 16}}},
+        {"g4-fill2.tif", false, false, {{259, 4}, {266, 2}}},
+        {"g3-1d.tif", false, false, {{259, 3}, {292, 0}}},
+        {"g3-2d.tif", false, false, {{259, 3}, {278, 20}, {292, 1}}},
+        {"g3-2d-fill.tif", false, false, {{259, 3}, {278, 20}, {292, 5}}},
+        {"g3-1d-fill-mm.tif", true, false, {{259, 3}, {292, 4}}},
+        {"mh.tif", false, false, {{259, 2}}},
+        {"g4-tiles.tif", false, true, {{258, 1}, {259, 4}, {322, 64}, {323, 32}}},
+        {"g4-orientation6.tif", false, false, {{259, 4}, {274, 6}}},
+        {"bw-black-packbits.tif", false, false, {{258, 1}, {259, 32773}}},
+        {"gray-white-packbits.tif", false, false, {{258, 8}, {259, 32773}, {278, 7}}},
+        {"gray-tiles-packbits-mm.tif", true, true, {{258, 8}, {259, 32773}, {322, 16}, {323, 16}}},
+        {"gray4-white-packbits.tif", false, false, {{258, 4}, {259, 32773}}},
+        {"gray4-tiles.tif", false, true, {{258, 4}, {259, 32773}, {322, 16}, {323, 16}}},
+        {"rgb-packbits-mm.tif", true, false, {{258, 8}, {259, 32773}, {277, 3}, {278, 5}}},
+        {"rgb-tiles-packbits.tif", false, true, {{258, 8}, {259, 32773}, {277, 3}, {322, 16}, {323, 16}}},
+        {"pal4-tiles.tif", false, true, {{258, 4}, {259, 32773}, {262, 3}, {322, 16}, {323, 16}}},
+        {"pal1-tiles-packbits.tif", false, true, {{258, 1}, {259, 32773}, {262, 3}, {322, 16}, {323, 16}}},
+        {"cmyk-packbits-tiles.tif", false, true, {{258, 8}, {259, 32773}, {277, 4}, {322, 16}, {323, 16}}},
+    };
+    return all;
+}
+
 class DecoderFiles : public ToolFolder<DecoderFiles> {
 protected:
-    // GoogleTest runs this once before the first test of the suite, so both tests find the files
-    // ready and neither depends on the other having run. The folder comes first, then the source
+    // GoogleTest runs this once before the first test of the suite, so each test finds the files
+    // ready and none depends on another having run. The folder comes first, then the source
     // images, then the table in order, as many commands read the output of earlier ones.
     static void SetUpTestSuite() {
         makeFolder("tsydecode");
@@ -149,6 +190,31 @@
         // image pixel and the comparison needs no scaling.
         expectSamePixels(tsytest::renderPage(pdf, 1, 72, p.space),
                          decodedByConvert(folder->path(), p.reference ? p.reference : p.name, p.space));
+    }
+}
+
+// Reads the files with the parser of the test support, which shares no code with the library, and
+// checks that each one holds the encoding its row is there to test.
+TEST_F(DecoderFiles, TheFilesHoldTheVariantsTheyAreNamedFor) {
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        const std::string file = tsytest::readFile(path(v.name));
+        tsytest::TiffImage image;
+        EXPECT_TRUE(tsytest::parseTiff(file, image));
+        if (v.bigEndian)
+            EXPECT_EQ(file.substr(0, 2), "MM");
+        EXPECT_EQ(image.tiles.empty(), !v.tiled);
+        EXPECT_EQ(image.strips.empty(), v.tiled);
+        for (const auto& [tag, value] : v.tags)
+            EXPECT_EQ(image.tag(tag, 0), value) << "tag " << tag;
+    }
+    // The decoder leaves Orientation to the viewer, so these eight files show the same pixels and
+    // the tag alone tells them apart.
+    for (uint32_t o = 1; o <= 8; ++o) {
+        const std::string name = "gray-white-packbits-orientation" + std::to_string(o) + ".tif";
+        tsytest::TiffImage image;
+        EXPECT_TRUE(tsytest::parseTiff(tsytest::readFile(path(name)), image)) << name;
+        EXPECT_EQ(image.tag(274, 0), o) << name;
     }
 }
 
@@ -177,29 +243,39 @@
     std::unique_ptr<TSYCanvasBase> canvas = input.decode();
     ASSERT_EQ(canvas->height, 61);
     const tsytest::RenderedPage want = decodedByConvert(folder->path(), "g3-2d.tif", "gray");
+    // The loop below reads both images at the same places, so their sizes have to agree.
+    ASSERT_EQ(want.width, canvas->width);
+    ASSERT_EQ(want.height, 61);
     const int64_t rowBytes = canvas->rowBytes();
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     int whiteRows = 0;
     for (int y = 0; y < 61; ++y) {
         canvas->gotoRow(y);
         canvas->readBytes(row.data(), rowBytes);
-        bool same = true, white = true;
+        bool same = true, white = true, sourceWhite = true;
         for (int x = 0; x < canvas->width; ++x) {
             // The leftmost pixel is the highest bit of its byte and a set bit is black: x = 10 is
             // read from byte 1, shifted right by 5.
             const bool black = (row[size_t(x / 8)] >> (7 - x % 8)) & 1;
-            same = same && black == (want.at(x, y)[0] == 0);
+            const bool sourceBlack = want.at(x, y)[0] == 0;
+            same = same && black == sourceBlack;
             white = white && !black;
+            sourceWhite = sourceWhite && !sourceBlack;
         }
         // Rows 0 to 19 and 40 to 60 come from whole strips and must match exactly; a shift caused
         // by the short strip would show from row 40 on. Inside the cut strip a mismatch is no
-        // failure, and only the fully white rows are counted.
+        // failure, and only the fully white rows that have black pixels in the source are counted:
+        // a row that is white there too says nothing about the missing data.
         if (y < 20 || y >= 40)
             EXPECT_TRUE(same) << "row " << y;
-        else if (white)
+        else if (white && !sourceWhite)
             ++whiteRows;
     }
     EXPECT_GT(whiteRows, 0);
+    // Row 39 of the source must have black pixels, or a white row would be right without any cut.
+    // A gray page has one channel, so the samples of the row are its pixels.
+    const uint8_t* sourceRow = want.at(0, 39);
+    EXPECT_GT(std::count(sourceRow, sourceRow + want.width, 0), 0) << "row 39 of the source is white";
     // Row 39 is the last of the cut strip, the one furthest past the end of its data. Every byte
     // must be zero, the padding bits after the last pixel included.
     canvas->gotoRow(39);
